The development bench spells out the layout of the sample project separately where it prepares the data and where it starts cadhost. State the project location and its panel drawing location once each, so the two sides cannot drift apart. Paths and measured work must stay the same.

`Folder()` prepares the bench data, and `DevelopmentDrawingOfARow` uses it. Both need to know that the project sits in `out/SAMPLE` under the bench folder and that its panel drawings sit in `DWG/PANEL` under the project. Today the project path is composed three times: in the `fs::exists` check, in the argument for the Python script, and in the local `project` of the benchmark. The `DWG/PANEL` part is composed twice, once for `BENCH_P10_3.dwg` and once for `P01.dwg`.

These copies have to agree, and nothing enforces that. If the layout changed and only the `fs::exists` check kept the old path, the check would fail on every start, so the bench would delete its folder and generate the sample again each time. If only the benchmark side were stale, cadhost would receive a project or drawing path that does not match the prepared data. Neither mistake would be caught by the compiler.

I put each fact in a small function that takes the bench folder: `ProjectIn` gives the project, and `PanelDrawing` builds on it for a named drawing. A constant for the relative path would still leave the joining to each caller. Storing the project path beside the folder would mean changing what `Folder()` returns, which is more than this needs. The functions also cannot call `Folder()` themselves, because its initialising lambda needs these paths before the static `folder` exists. Passing the folder in avoids that recursion. I keep the local `project` in the benchmark, since it still names the value given to `--project`.

The results do not change. With a bench folder of `/tmp/nivora-development-bench`, the check looks for `/tmp/nivora-development-bench/out/SAMPLE/DWG/PANEL/BENCH_P10_3.dwg` both before and after, and cadhost gets `/tmp/nivora-development-bench/out/SAMPLE/DWG/PANEL/P01.dwg` both before and after. A folder that is already prepared is therefore still reused. The paths are built outside the timed loop, so the measurement is not affected. A separate test seems unnecessary; running the bench once with an empty folder and once with a prepared one exercises both uses.

@@ -39,15 +39,22 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+fs::path ProjectIn(const fs::path& folder) {
+    return folder / "out" / "SAMPLE";
+}
+
+fs::path PanelDrawing(const fs::path& folder, const std::string& name) {
+    return ProjectIn(folder) / "DWG" / "PANEL" / name;
+}
+
 const fs::path& Folder() {
     static const fs::path folder = [] {
         const fs::path path = fs::temp_directory_path() / "nivora-development-bench";
-        if (!fs::exists(path / "out" / "SAMPLE" / "DWG" / "PANEL" / "BENCH_P10_3.dwg")) {
+        if (!fs::exists(PanelDrawing(path, "BENCH_P10_3.dwg"))) {
             fs::remove_all(path);
             fs::create_directories(path);
             Run({SAMPLE_PROJECT_PROGRAM, (path / "out").string(), "--panels", "10"});
-            Run({"/usr/bin/python3", DEVELOPMENT_DRAWINGS, "bench",
-                 (path / "out" / "SAMPLE").string()});
+            Run({"/usr/bin/python3", DEVELOPMENT_DRAWINGS, "bench", ProjectIn(path).string()});
         }
         return path;
     }();
@@ -56,7 +63,7 @@
 
 void DevelopmentDrawingOfARow(benchmark::State& state) {
     const fs::path& folder = Folder();
-    const fs::path project = folder / "out" / "SAMPLE";
+    const fs::path project = ProjectIn(folder);
     const bool explode = state.range(0) != 0;
     std::ofstream(folder / "run.scr") << "ordinal 1000\n"
                                       << "> check 234 " << (explode ? 1 : 0) << "\n"
@@ -71,7 +78,7 @@
                                            project.string(),
                                            "--script",
                                            (folder / "run.scr").string(),
-                                           (project / "DWG" / "PANEL" / "P01.dwg").string()};
+                                           PanelDrawing(folder, "P01.dwg").string()};
     for (auto _ : state) {
         if (Run(args) != 0) {
             state.SkipWithError("cadhost failed");
